When a joining machine differs from the host in several ways at once, the text from HelloMismatch can grow longer than the 200 bytes a refusal's reason may hold, so the player may never learn why joining failed. The text should always fit that limit, still name as many differences as it can, and say how many it leaves out. Texts that already fit should stay as they are.

HelloMismatch appends each difference to one string through the add lambda, putting "; " between them, and returns the result whatever its length. Nothing in the lambda or at the return looks at kMaxReasonBytes, which is 200. The host's lobby code calls this function on an arriving hello and probably sends the result as the reason of a RefusalMessage. Since the decoders are meant to refuse an oversized message whole, an over-long reason probably costs the guest the entire explanation, in exactly the case where most is wrong.

The limit is within reach of ordinary input. The lobby tests expect "course 2 file differs" for one differing course, which is 21 bytes, or 23 with its separator. Take versions 1.10.0 here and 1.11.0 there, six differing course files, and 6 courses here against 7 there. The version item takes 38 bytes, the six courses bring the text to 176, and "; 6 courses here, 7 there" brings it to 201. The present lines return all 201 bytes. The new lines keep the version and the six courses and end with "; more differences: 1", which makes 197 bytes.

I considered cutting the finished string at 200 bytes. That could leave half a course number, or split a multi-byte character in the version text, and a split character is no longer clean UTF-8. It would also hide the fact that something is missing. Merging the courses into one item would shorten the common case, but it would change texts that fit today, and a long list could still pass the limit. So I collect the differences first and join them at the end, when their total count is known. Whole items are dropped from the end, and the remainder is given as a number.

While joining, I remember the longest shortened text that still fits together with its count, and return it as soon as the full text passes the limit. A text of exactly 200 bytes is returned complete. If even the first item is too long, the result is only the count, such as "more differences: 1". That matters because an empty result means the two machines can play together, so a mismatch must never produce one. With no differences the loop does not run and the result is still empty. The wording "more differences: " reads correctly for one as well as for many.

The add calls keep their form, and the order of the items is unchanged, so the versions still come before the course counts. The comment above the function needs to mention the limit. A test should pin the 201-byte example and its shortened ending, a text of exactly 200 bytes that comes back whole, and an over-long first item that still gives a non-empty result. It should also send a shortened text through EncodeNetMessage and DecodeNetMessage as a refusal and expect the same reason back.

@@ -328,12 +328,11 @@
 }
 
 // An empty result means the two can play together. Differences are joined by "; ", seen from the
-// side of mine.
+// side of mine. The text always fits the reason of a refusal: where all the differences would take
+// more than kMaxReasonBytes, the last ones are only counted.
 std::string HelloMismatch(const HelloMessage& mine, const HelloMessage& theirs) {
-    std::string differences;
-    auto add = [&differences](const std::string& what) {
-        differences += differences.empty() ? what : "; " + what;
-    };
+    std::vector<std::string> differences;
+    auto add = [&differences](const std::string& what) { differences.push_back(what); };
     if (mine.gameVersion != theirs.gameVersion)
         add("game version " + mine.gameVersion + " here, " + theirs.gameVersion + " there");
     // With different protocols the courses are not compared: Read leaves them out of such a hello,
@@ -352,7 +351,19 @@
             add(std::to_string(mine.courseHashes.size()) + " courses here, " +
                 std::to_string(theirs.courseHashes.size()) + " there");
     }
-    return differences;
+    std::string text;
+    // The longest text so far that fits with the count of what it leaves out. The count alone
+    // always fits, so a mismatch never comes back empty.
+    std::string shortened;
+    for (std::size_t k = 0; k < differences.size(); ++k) {
+        const std::string joint = k == 0 ? "" : "; ";
+        const std::string rest = joint + "more differences: " + std::to_string(differences.size() - k);
+        if (text.size() + rest.size() <= kMaxReasonBytes) shortened = text + rest;
+        // Differences go in whole or not at all, so no number or character is cut in two.
+        text += joint + differences[k];
+        if (text.size() > kMaxReasonBytes) return shortened;
+    }
+    return text;
 }
 
 std::uint64_t HashBytes(std::span<const std::uint8_t> bytes) {
